Setting a damaged store aside can lose part of what it is meant to preserve. Two damaged stores set aside within one second get the same name, so the second replaces the first. The write-ahead log is moved even when the store file then stays behind, and a rollback journal is left beside the path where a restored store will go. Please make the move keep the store, log and journal together, leave them in place when it fails, and never overwrite an earlier damaged store. The scratch check of older snapshots should likewise not start beside stale side files.

setAsideDamagedStore is the last thing that touches a damaged store before something else takes its place, so whatever it drops is gone for good. Today it builds one target name from the current second, renames the -wal file without looking at the result, unlinks the -shm file, and only then renames the store file. Each of these steps has a gap, and all the gaps concern the same thing: a store and its side files are one unit, but the function treats them as separate files.

The first gap is the name. The target is "damaged-" plus stemOf(Clock::now()) plus the store extension, and nothing checks whether that path is in use. rename replaces an existing file silently. If a store is set aside at 2026-03-15 09:30:00 UTC, it becomes damaged-2026-03-15T093000Z.pennorasql. If the restored store also turns out to be damaged and is set aside in that second, it gets the same name and the first file disappears. A fixed clock makes this much easier to hit, because Clock::setFixedToday pins now() to noon of the day, and every call in such a process then produces the same stem.

The second gap is the order combined with the missing check. Suppose the store has a -wal file and the final rename of the store fails. Under the present lines the log is already in the backups folder and the -shm file is gone, while the function answers nothing, as though it had done nothing. The store at its old path has then lost every commit that was only in its log. That is worse than not trying, because the caller believes the files are where they were.

The third gap is the rollback journal. The present lines know about -wal and -shm but not about -journal, although the cleanup in verify does list that suffix. A journal left at the store's path is dangerous, because SQLite treats a hot journal beside a database as belonging to it and rolls its pages into the file. StoreSession restores a snapshot to a store path after setting the damaged store aside, and the contract of StoreSnapshot::restore names only -wal and -shm as the side files it removes. A leftover journal could therefore be played into a perfectly good restored snapshot.

That case is not far-fetched. StoreSnapshot::copy produces files switched to a rollback journal, so a store that was itself restored from a snapshot probably works with a -journal file at least until it is switched to a log. I would rather have the set-aside step handle the journal than depend on which journal mode the store happened to be in.

I want a small helper, moveWithSideFiles, that takes the old and the new path. It collects the log and the journal that exist, puts the store file last, and renames them in that order. If any rename fails, it walks back over the ones already done and returns false. Keeping the store file last matches today's order, and it means that a store file at the target implies that its log and journal have already arrived there.

The -shm file is different, because it is only an index of the log and SQLite rebuilds it when it is missing. It does not need to travel, but it should not vanish when the move fails either. So I unlink it only once the store file has moved, which keeps a failed attempt free of side effects on it. If putting a file back fails as well, nothing sensible is left to do automatically, and I log both paths so that the log or journal can be found by hand.

For the name, freeStem already has the right rule: try the plain stem, then append -2, -3 and so on. I cannot call it directly for damaged stores, because it tests for a copy or a manifest under the plain stem, while a damaged store has a prefix and may have side files. I therefore pull the counting loop out into a template, firstFree, which takes the test as a callable. freeStem passes its existing two-name test and gives the same answers as before, and setAsideDamagedStore passes its own.

The test for a damaged name has to cover more than the store file. If an orphaned damaged-…Z.pennorasql-wal is lying in the folder, using that name would either overwrite it or, when the new store has no log, pair the new file with a foreign log. So storeOrSideFileExists answers true when the store file, the log, the journal or the -shm file is present. In the example above, the second store of that second becomes damaged-2026-03-15T093000Z-2.pennorasql, and the first keeps both its name and its content.

The alternative for uniqueness would be finer time resolution in stemOf. I reject it because that stem also names the snapshots, and because a fixed clock would still collide. Another alternative for the failure case is to rename the store file first and the side files afterwards. That still needs a way back when a side file cannot be moved, so it saves nothing.

verify has the same weakness in a milder form. For a snapshot of an older model version it copies to a fixed ".verifying" path and opens that for writing. If a check is interrupted, its -wal or -journal can stay behind, and the next check puts a fresh copy beside it, because only the cleanup at the end removes side files. I clear the scratch name before copying too, using one removeWithSideFiles helper for both moments. The final cleanup still removes the same four names as today.

For callers the signature and the ordinary result stay as they are: the path of the moved store, with the same name when that name is free. Two differences can be noticed. The name may carry a suffix, and a log or journal that cannot be moved now makes the function answer nothing, where a failed log rename used to be ignored. The second is deliberate, since StoreSession already tests the result before it goes on, and restoring over a log that could not be moved would destroy that log.

The new constants and helpers belong in the anonymous namespace. They need no access to the class, and the header does not have to change. The cost is a few extra stat or unlink calls on a path that runs only when a store is damaged, or before the far more expensive scratch check, so it does not matter. The comment above the function and the summary at the top of the file have to describe the new guarantee.

Tests should pin down three things for the move. With the clock fixed, setting aside two stores in a row must give two different paths, and both files must still hold their own bytes. A store with a -journal beside it must leave no journal at the old path and have it at the new one. The failing case is easy to build with a -wal file and no store file: today the log ends up in the folder, whereas afterwards the answer is still nothing but the log is where it was. For verify, a stale file at the scratch name plus "-journal" should be gone after checking a snapshot of an older model version.

@@ -5,7 +5,8 @@
  * and otherwise writes its manifest and prunes by SnapshotRetention. take() runs both steps. A
  * size, time and inode stamp of the store and its log lets an unchanged file go uncopied. verify
  * and newestPassing check copies before a restore, and setAsideDamagedStore moves a failed store
- * out of the way.
+ * out of the way together with its log and journal, never over a store set aside earlier. When
+ * that move fails, the files go back to where they were.
  */
 #include "session/StoreSnapshots.h"
 
@@ -34,6 +35,13 @@
 
 constexpr const char* kStoreExtension = ".pennorasql";
 constexpr const char* kManifestExtension = ".json";
+constexpr const char* kDamagedPrefix = "damaged-";
+
+// The files SQLite keeps beside a store. The write-ahead log and the rollback journal hold part of
+// its content and belong with it. The -shm file is only an index of the log, which SQLite makes
+// again when it is missing.
+constexpr const char* kContentSideFiles[] = {"-wal", "-journal"};
+constexpr const char* kLogIndexFile = "-shm";
 
 // A bare file name has an empty parent, so the folder is then taken relative to the current
 // directory.
@@ -58,6 +66,63 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// `stem` itself, or else the first of "stem-2", "stem-3" and so on for which `isTaken` is false.
+template <class IsTaken>
+std::string firstFree(const std::string& stem, const IsTaken& isTaken) {
+    std::string candidate = stem;
+    for (int n = 2; isTaken(candidate); ++n) {
+        candidate = stem + "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// A side file alone counts too: a store put beside it would be read together with it.
+bool storeOrSideFileExists(const std::string& path) {
+    for (const char* suffix : kContentSideFiles) {
+        if (exists(path + suffix)) {
+            return true;
+        }
+    }
+    return exists(path) || exists(path + kLogIndexFile);
+}
+
+void removeWithSideFiles(const std::string& path) {
+    for (const char* suffix : kContentSideFiles) {
+        ::unlink((path + suffix).c_str());
+    }
+    ::unlink((path + kLogIndexFile).c_str());
+    ::unlink(path.c_str());
+}
+
+// Renames the store file at `from` to `to`, with its log and journal when there are any. When one
+// of them cannot be moved, those already moved are put back and the answer is false.
+// REQUIRES: !storeOrSideFileExists(to).
+bool moveWithSideFiles(const std::string& from, const std::string& to) {
+    std::vector<std::string> suffixes;
+    for (const char* suffix : kContentSideFiles) {
+        if (exists(from + suffix)) {
+            suffixes.push_back(suffix);
+        }
+    }
+    // The store file goes last: once it is at `to`, everything that belongs to it is there.
+    suffixes.push_back("");
+    for (std::size_t i = 0; i < suffixes.size(); ++i) {
+        if (::rename((from + suffixes[i]).c_str(), (to + suffixes[i]).c_str()) == 0) {
+            continue;
+        }
+        while (i-- > 0) {
+            const std::string moved = to + suffixes[i];
+            const std::string home = from + suffixes[i];
+            if (::rename(moved.c_str(), home.c_str()) != 0) {
+                logLine("Failed to move " + moved + " back to " + home);
+            }
+        }
+        return false;
+    }
+    ::unlink((from + kLogIndexFile).c_str());
+    return true;
 }
 
 // Loads the store at `path` for reading only and checks it as opening does.
@@ -149,16 +214,12 @@
 }
 
 std::string StoreSnapshots::freeStem(Date::TimePoint taken) const {
-    const std::string stem = stemOf(taken);
-    std::string candidate = stem;
     // Both names are checked, so a leftover copy or a leftover manifest alone is enough to move on
     // to the next suffix.
-    for (int n = 2; exists(m_folder + "/" + candidate + kStoreExtension) ||
-                    exists(m_folder + "/" + candidate + kManifestExtension);
-         ++n) {
-        candidate = stem + "-" + std::to_string(n);
-    }
-    return candidate;
+    return firstFree(stemOf(taken), [this](const std::string& stem) {
+        return exists(m_folder + "/" + stem + kStoreExtension) ||
+               exists(m_folder + "/" + stem + kManifestExtension);
+    });
 }
 
 // False when the store file is missing. openStore skips the opening snapshot when a manifest
@@ -309,15 +370,15 @@
     }
     // An older store is checked as it will be opened: brought up to date, on a scratch copy.
     const std::string scratch = path + ".verifying";
+    // An interrupted check may have left side files, which must not be read with the new copy.
+    removeWithSideFiles(scratch);
     if (std::optional<std::string> error = StoreSnapshot::copy(path, scratch)) {
         return error;
     }
     std::optional<std::string> damage = loadAndCheck(scratch, SQLiteStore::Access::AsPermitted);
     // The scratch copy and any side files its open left are removed, whether or not the check
     // passed.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-        ::unlink((scratch + suffix).c_str());
-    }
+    removeWithSideFiles(scratch);
     return damage;
 }
 
@@ -331,20 +392,21 @@
     return std::nullopt;
 }
 
-// Returns the new path. Returns nothing when the folder cannot be made or the store file cannot be
-// renamed.
+// Returns the new path. Returns nothing when the folder cannot be made or when the store file, its
+// log or its journal cannot be renamed; the files are then put back.
 std::optional<std::string> StoreSnapshots::setAsideDamagedStore() const {
     if (!ensureFolder()) {
         return std::nullopt;
     }
-    // No manifest is written for this "damaged-" file, so list() never offers it as a snapshot.
-    const std::string target = m_folder + "/damaged-" + stemOf(Clock::now()) + kStoreExtension;
-    // The write-ahead log holds part of the damaged content: it goes along when there is one.
-    if (exists(m_storePath + "-wal")) {
-        ::rename((m_storePath + "-wal").c_str(), (target + "-wal").c_str());
-    }
-    ::unlink((m_storePath + "-shm").c_str());
-    if (::rename(m_storePath.c_str(), target.c_str()) != 0) {
+    // No manifest is written for this "damaged-" file, so list() never offers it as a snapshot. A
+    // store set aside earlier in the same second keeps its name, and this one gets a suffix.
+    const std::string stem =
+        firstFree(kDamagedPrefix + stemOf(Clock::now()), [this](const std::string& candidate) {
+            return storeOrSideFileExists(m_folder + "/" + candidate + kStoreExtension);
+        });
+    const std::string target = m_folder + "/" + stem + kStoreExtension;
+    // A journal left behind would be rolled into whatever store is put at the old path next.
+    if (!moveWithSideFiles(m_storePath, target)) {
         return std::nullopt;
     }
     return target;
